DrawNumber splits the value into digits, works out the alignment and draws, all in one body. The alignment is chosen again for each digit, and an unknown one is only noticed once the drawing loop has started. The alignments are bare numbers, and the highest accepted style is a literal that does not follow the style table, so a style added there would silently draw nothing. Please restructure the function so that splitting, placing and drawing can be read separately and the accepted styles follow the table. Digits, positions and returned counts must stay as they are.

DrawNumber does three jobs in one body. It cuts the value into decimal digits, it decides where each digit goes, and it calls DrawSprite. The first job fills an array of kMaxDigits entries from the back, counts them in n, and then needs the pointer first to skip the unused front of the array. The other two jobs share a loop with a switch on align inside it, so a reader has to hold the digit indexing and the three placement formulas in mind together.

Two details make this more than a matter of taste. The guard rejects style > 2, and that 2 is the last index of kDigitStyles written out by hand. If somebody adds a fourth row to the table and calls DrawNumber with style 3, the guard returns 0 and nothing appears, with no hint about why. The other detail is the default label of the switch: an unknown align is a property of the whole call, yet it is only discovered on the first pass of the drawing loop.

For the style bound I take the count from the table with std::size, which needs the standard iterator header. The alternative is to replace 2 with a named constant, but that would still have to be kept in step with the table by hand. With kDigitStyleCount computed from the array, the guard becomes style >= kDigitStyleCount. The table has three rows today, so styles 0, 1 and 2 are accepted and 3 is refused, exactly as now.

Splitting moves into SplitDigits, which returns a small DigitRun holding the digits and their count. It counts the digits first and then fills from index count - 1 down to index 0, so the most significant digit is always digits[0] and no offset pointer is needed. I put the clamp to kMaxShownValue inside this function, because that clamp is what keeps the count within kMaxDigits: 99999999 has eight digits, which is the array size. A value of 0 must still give one digit, so the count starts at 1 and grows only while something is left after dividing by 10.

Placement moves into DigitX. It is tempting to compute one starting position for all three alignments and add k * advance, but x is a float and need not be a whole number. For right alignment the present code subtracts (n - 1 - k) * advance from x in one operation, and going through a starting position would round twice, so some positions could differ in the last bit. I therefore keep the right-aligned formula as it is. The centred case already subtracts half the width and then adds the step, and the left-aligned case only adds the step, so those two can share their final expression without changing the arithmetic.

The unknown alignment needs care. Today a call with align 3 draws nothing but still returns n, while a negative value or a bad style returns 0. That is a little odd, but a caller or a test may depend on it, and this work is not meant to alter results. I keep the order of the checks: value and style first, returning 0, then the split, then the alignment check, returning the digit count. The check now stands before the loop, so DigitX is only reached with one of the three known alignments.

As an example, take value 305 with x = 100, align 1 and style 2. The advance is 12, so the present lines subtract 3 * 6 = 18 and place the digits at 82, 94 and 106, with source columns 48, 0 and 80, and return 3. The new lines compute 82 as the first position in DigitX and arrive at the same three positions, columns and return value. With align 0, both versions give 76, 88 and 100, so the units digit sits at x.

Nothing has to change for callers. The status panel uses the returned count for the gold display, and the shop and the equipment bars pass literal align and style numbers, which keep their meaning. The new alignment names are local to this file's unnamed namespace, so they only make these lines readable.

A test should pin down the boundaries that the split depends on: 0 gives one digit, 9 and 10 give one and two, and 99999999 and 100000000 both give eight nines. It should also compare positions for each alignment at a fractional x, since that is where a careless merging of the formulas would show. Finally, an align of 3 should produce no sprite call and still return the digit count, and a style of 3 should return 0 while the table has three rows.

@@ -1,6 +1,8 @@
 // Tinted rectangles, the full-screen fade and the digit counters, all drawn
 // from texture slot 0 ("texture/system.bmp").
 #include "platform/widgets.h"
+
+#include <iterator>
 
 #include "platform/graphics.h"
 #include "platform/sprite.h"
@@ -11,6 +13,11 @@
 constexpr int kWhiteTexel = 9;  // texel (9, 9) of the sheet is opaque white
 constexpr int kMaxShownValue = 99999999;
 constexpr int kMaxDigits = 8;
+
+// DrawNumber's align values.
+constexpr int kAlignRight = 0;  // the units digit at x
+constexpr int kAlignCentre = 1;
+constexpr int kAlignLeft = 2;
 
 // One shared counter: a fade starts from 0 only because the previous one
 // reset it when it finished.
@@ -28,6 +35,32 @@
     {24, 40, 216, 1, 20},
     {16, 16, 16, 2, 12},
 };
+constexpr int kDigitStyleCount = static_cast<int>(std::size(kDigitStyles));
+
+struct DigitRun {
+    int digits[kMaxDigits];  // most significant first
+    int count;
+};
+
+// The decimal digits of a value of 0 or more; 0 itself has one digit.
+DigitRun SplitDigits(int value) {
+    if (value > kMaxShownValue) value = kMaxShownValue;
+    DigitRun run{};
+    run.count = 1;
+    for (int rest = value / 10; rest > 0; rest /= 10) ++run.count;
+    for (int k = run.count - 1; k >= 0; --k) {
+        run.digits[k] = value % 10;
+        value /= 10;
+    }
+    return run;
+}
+
+// Logical x of digit k of n, for one of the three known alignments.
+float DigitX(float x, int k, int n, int align, int advance) {
+    if (align == kAlignRight) return x - static_cast<float>((n - 1 - k) * advance);
+    const float first = align == kAlignCentre ? x - static_cast<float>(n * (advance / 2)) : x;
+    return first + static_cast<float>(k * advance);
+}
 
 }  // namespace
 
@@ -49,30 +82,17 @@
 
 int DrawNumber(float x, float y, int value, int align, int style) {
     // Callers pass counts, prices and gold; a negative value has no digits.
-    if (value < 0 || style < 0 || style > 2) return 0;
-    if (value > kMaxShownValue) value = kMaxShownValue;
-    int digits[kMaxDigits];  // most significant first
-    int n = 0;
-    for (int rest = value, k = kMaxDigits - 1; k >= 0; --k) {
-        digits[k] = rest % 10;
-        rest /= 10;
-        ++n;
-        if (rest == 0) break;
-    }
-    const int* first = digits + (kMaxDigits - n);
+    if (value < 0 || style < 0 || style >= kDigitStyleCount) return 0;
+    const DigitRun run = SplitDigits(value);
+    // An unknown alignment draws nothing.
+    if (align < kAlignRight || align > kAlignLeft) return run.count;
     const DigitStyle& s = kDigitStyles[style];
-    for (int k = 0; k < n; ++k) {
-        float at;
-        switch (align) {
-            case 0: at = x - static_cast<float>((n - 1 - k) * s.advance); break;
-            case 1: at = x - static_cast<float>(n * (s.advance / 2)) + static_cast<float>(k * s.advance); break;
-            case 2: at = x + static_cast<float>(k * s.advance); break;
-            default: return n;  // an unknown alignment draws nothing
-        }
-        DrawSprite(at, y, s.scale, s.scale, 0, SystemSlot, 0xFFFFFFFFu, first[k] * s.cellWidth, s.row,
+    for (int k = 0; k < run.count; ++k) {
+        const float at = DigitX(x, k, run.count, align, s.advance);
+        DrawSprite(at, y, s.scale, s.scale, 0, SystemSlot, 0xFFFFFFFFu, run.digits[k] * s.cellWidth, s.row,
                    s.cellWidth, s.cellHeight, 0, 0);
     }
-    return n;
+    return run.count;
 }
 
 void ResetFade() { fadeCounter = 0; }
